The benchmark run started with `--calls N` always measures its concurrent rates with 16 calls in flight, so nobody can see how WebKitGTK's own channel behaves at another concurrency without rebuilding. Let `--calls N --in-flight W` choose the number, from 1 to N, and refuse a number outside that range. The printed rates must say which concurrency they belong to. A plain `--calls N` run must keep its output names.

The concurrency of the measurement is fixed in the page script. In `measure`, both concurrent rates come from `inFlight(call, 16)`, and the keys `scheme_16` and `message_16` repeat that number. On the C side, `main` reads a count only when `argc` is exactly 3 and the first argument is `--calls`, and the URL carries only `calls`. One fixed point shows neither where the rate stops growing nor whether a smaller number of parallel calls already reaches it, and that matters for a yardstick.

The URL query already takes the call count to the page, so the width can travel the same way. The alternative is to format the number into the page text itself, but that would turn a constant string into a template for the sake of one integer. I keep the default of 16 in `main` and always send `width`, so the page needs no second default that could drift from the first. The buffer `url` has 64 bytes, and the longer format with two `int` values at their widest still fits.

The keys have to follow the width, because a rate measured at 4 and printed as `scheme_16` would be wrong. A computed key, `'scheme_' + width`, gives exactly the present names at the default. For `--calls 1000`, the page gets `calls=1000&width=16` and the line still has `scheme_sequential`, `scheme_16`, `message_sequential` and `message_16`, in that order. For `--calls 1000 --in-flight 4`, `argc` is 5, so the present condition fails, `calls` stays 0 and the arguments are silently ignored. With the new condition `calls` is 1000, `width` is 4, and the concurrent keys become `scheme_4` and `message_4`.

The range needs a check. A width of 0 would probably start no worker at all and yield a meaningless rate, and a width above the number of calls can never really be in flight, so its label would claim too much. `atoi` also returns 0 for text that is not a number, so the lower bound catches that as well. I reject both cases before `gtk_init`, with a message on stderr and exit status 2, so that a script calling the program gets a failure instead of an open window. I do not apply the check to the plain `--calls N` form: `--calls 5` is accepted today with the fixed 16, and it should stay accepted.

I match the two options in one fixed order instead of writing a general argument loop. That leaves the handling of other argument lists as it is, and two options do not justify more. The usage comment at the top has to describe the new form and its key names. A test should pin down the key names for a run with and without `--in-flight`, and exit status 2 for `--calls 10 --in-flight 0` and `--calls 10 --in-flight 11`.

@@ -8,6 +8,9 @@
 //   bare_webview --calls N  runs N small calls each way on the page (the scheme sequentially
 //                           and 16 in flight, the script message handler likewise), prints the
 //                           rates as one JSON line and ends
+//   bare_webview --calls N --in-flight W
+//                           the same with W calls in flight in place of 16, W from 1 to N;
+//                           the rates are then named after W (scheme_W, message_W)
 //
 // It takes the program's window class, so that the frame probe finds it the same way.
 #include <gtk/gtk.h>
@@ -41,11 +44,12 @@
     "}"
     "async function measure() {"
     "  for (let i = 0; i < 50; i++) { await viaScheme(); await viaMessage(); }"
+    "  const width = Number(params.get('width'));"
     "  const rates = {"
     "    scheme_sequential: await sequential(viaScheme),"
-    "    scheme_16: await inFlight(viaScheme, 16),"
+    "    ['scheme_' + width]: await inFlight(viaScheme, width),"
     "    message_sequential: await sequential(viaMessage),"
-    "    message_16: await inFlight(viaMessage, 16),"
+    "    ['message_' + width]: await inFlight(viaMessage, width),"
     "  };"
     "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(rates));"
     "}"
@@ -121,8 +125,18 @@
 
 int main(int argc, char** argv) {
   int calls = 0;
+  int width = 16;
   if (argc == 3 && strcmp(argv[1], "--calls") == 0)
     calls = atoi(argv[2]);
+  if (argc == 5 && strcmp(argv[1], "--calls") == 0 && strcmp(argv[3], "--in-flight") == 0) {
+    calls = atoi(argv[2]);
+    width = atoi(argv[4]);
+    // More than the calls there are can never be in flight, and the rate would be misnamed.
+    if (width < 1 || width > calls) {
+      fprintf(stderr, "bare_webview: --in-flight takes a number from 1 to that of --calls\n");
+      return 2;
+    }
+  }
   g_set_prgname("com.mirelotavrin.zerovo");
   gtk_init(NULL, NULL);
 
@@ -155,7 +169,7 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &dark);
   gtk_container_add(GTK_CONTAINER(window), view);
   char url[64];
-  snprintf(url, sizeof url, "bare://page/?calls=%d", calls);
+  snprintf(url, sizeof url, "bare://page/?calls=%d&width=%d", calls, width);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
